The sensor router tests spell the same sensor names again and again: the two 1-wire probes, the TEMPer stick and the own thermometer's hid name. The probes differ only in their last characters, so a reader has to compare long runs of zeros to see which sensor a step is about, and a slip in one literal can go unnoticed at the line that holds it. We want each of these four names written down once and readable in the steps, the calibration settings and the expected results. What the tests check must stay exactly as it is.

The tests tell their story through sensor names, and those names are long literals. In the first test, `w1-28-000000000001` is sampled twice and lost once, while `w1-28-00000000000b` is sampled once and lost once, all within seven lines. The two differ only in the last character, after a run of zeros. To follow which probe is shown and which one takes its place, I have to compare the tails of the strings.

The repetition also weakens the checks a little. Suppose the `lose` call in the test where the own thermometer wins had one zero too few. It expects an empty `Lines{}`, and losing a name that the router has never heard of probably tells the observers nothing either, so that check would still pass. The mistake would surface only at the next step, where `own(false)` expects `status absent removed` although the real probe still answers. The failure would then point at the router and not at the misspelled literal.

The calibrated tests have the same problem in a second form. Their constructor embeds the names in settings keys such as `Sensor_w1-28-000000000001_offset=1.25`, and the steps and the expected list then repeat the names separately. Nothing ties the key to the sample. If the two drift apart, the sensor is simply read without its calibration, and the reader has to compare the strings to find out why.

So I give the four shared names a constant each beside `kNoThermometer`: `kOwn` for the own thermometer's hid name, `kProbe` and `kOtherProbe` for the 1-wire probes, and `kStick` for the TEMPer stick. The steps then read as `lose(kProbe)` or `sample(kOtherProbe, 4000)`, and a misspelled identifier stops the build. The values stay exactly as they are, because the names carry meaning: `SensorChoice` prefers TEMPer sticks to 1-wire probes, so a neutral invented name would change which sensor is shown.

I make them `const std::string`, the type `kNoThermometer` already has. A `std::string` can be passed straight to `sample`, `lose` and `onSample`, can fill the name and label fields of a `SensorReading`, and can be joined with a literal by `+`. A `std::string_view` would need a conversion at most of these places. Construction order is no concern, since the constants are plain namespace-scope strings built from literals and are first used when a test runs.

For the calibration settings I considered `sensorSettingKey`, which builds `Sensor_<name>_<field>` in the program itself. I decide against it, because the tests would then take the key format from the code they exercise, and a wrong format could agree with itself. Writing `"Sensor_" + kProbe + "_offset=1.25\r\n"` keeps the prefix, the field and the line end spelled in the test, while the name comes from the same constant as the samples. The warning about the switched-off sensor is treated the same way: its wording stays literal, and only the name in it is `kOtherProbe`.

Take the calibrated probe as an example. Today the settings text holds an offset of 1.25 for `w1-28-000000000001`, a sample of 2125 hundredths arrives under the same literal, and the expected values are `reading 23` and 2250 in the list. With the constants, the concatenation produces the same settings line and `sample(kProbe, 2125)` passes the same string, so the sum is still 2250 and the reading still 23. In the first test, 2150 under `kProbe` still gives `reading 22`, and 4000 under `kOtherProbe` still gives no event, because that probe is not the chosen one.

Two names stay as literals. `hwmon-a-temp1` is sampled in the test for a named sensor, and it must match the setting `Sensor`. `temper-1-3-internal` is in the settings only for its offset `x`, which does not convert. Each belongs to a single short scenario, so a shared constant would move it away from the place where it matters. In the settings, the entry for `temper-1-3-internal` therefore remains plain text at the end of the concatenation.

The order of the settings entries needs some care, as does the line end after each of them. I keep the same six entries in the same order, each ending in `\r\n`, so the text handed to `SensorRouterTest` is byte for byte what it is now. The base constructor takes a `const std::string&`, which binds to the concatenated temporary just as it binds to the one made from the literal.

No new test is needed, since the router's behaviour is not in question and the existing checks are what has to survive. What they pin down remains in place: the events in order, the value of `curTemp`, the complete expected list, the exact warning line and the empty place a lost sensor keeps. The only thing to confirm is that the test file builds and that these tests still pass with their expected values unchanged.

@@ -46,6 +46,12 @@
 // The own thermometer's status text before any device was seen.
 const std::string kNoThermometer("датчик отсутствует"_cp);
 
+// The stable names of the sensors that the tests share.
+const std::string kOwn = "hid-0000-0003-1-1";          // the own thermometer's samples
+const std::string kProbe = "w1-28-000000000001";       // a 1-wire probe
+const std::string kOtherProbe = "w1-28-00000000000b";  // another one
+const std::string kStick = "temper-1-2-internal";      // a TEMPer stick
+
 class SensorRouterTest : public ::testing::Test {
 protected:
     explicit SensorRouterTest(const std::string& settings = {})
@@ -77,13 +83,13 @@
 };
 
 TEST_F(SensorRouterTest, AChosenSensorIsTheReadingWhileTheOwnThermometerIsAbsent) {
-    EXPECT_EQ(sample("w1-28-000000000001", 2150), (Lines{"status present " + kNoThermometer, "reading 22"}));
+    EXPECT_EQ(sample(kProbe, 2150), (Lines{"status present " + kNoThermometer, "reading 22"}));
     EXPECT_EQ(state_.curTemp, 22);
-    EXPECT_EQ(sample("w1-28-000000000001", -250), (Lines{"reading -3"}));
-    EXPECT_EQ(sample("w1-28-00000000000b", 4000), Lines{});  // not the chosen one
+    EXPECT_EQ(sample(kProbe, -250), (Lines{"reading -3"}));
+    EXPECT_EQ(sample(kOtherProbe, 4000), Lines{});  // not the chosen one
     EXPECT_EQ(state_.curTemp, -3);
-    EXPECT_EQ(lose("w1-28-000000000001"), (Lines{"reading 40"}));  // the next one takes its place
-    EXPECT_EQ(lose("w1-28-00000000000b"), (Lines{"status absent " + kNoThermometer}));
+    EXPECT_EQ(lose(kProbe), (Lines{"reading 40"}));  // the next one takes its place
+    EXPECT_EQ(lose(kOtherProbe), (Lines{"status absent " + kNoThermometer}));
     EXPECT_EQ(state_.curTemp, 0);
 }
 
@@ -92,13 +98,13 @@
     state_.curTemp = 5;
     router_.onReading(5);
     EXPECT_EQ(heard_.take(), (Lines{"reading 5"}));
-    EXPECT_EQ(sample("w1-28-000000000001", 2150), Lines{});
+    EXPECT_EQ(sample(kProbe, 2150), Lines{});
     EXPECT_EQ(state_.curTemp, 5);
     // The own status texts pass unchanged; the sensor's reading follows at once.
     EXPECT_EQ(own(false), (Lines{"status present removed", "reading 22"}));
     EXPECT_EQ(state_.curTemp, 22);
     EXPECT_EQ(own(true), (Lines{"status present found"}));
-    EXPECT_EQ(lose("w1-28-000000000001"), Lines{});
+    EXPECT_EQ(lose(kProbe), Lines{});
     EXPECT_EQ(own(false), (Lines{"status absent removed"}));
     EXPECT_EQ(state_.curTemp, 0);
 }
@@ -106,7 +112,7 @@
 // Another device's removal zeroes curTemp in the device handlers; the
 // sensor's reading stays the station's.
 TEST_F(SensorRouterTest, AStatusWhileASensorIsShownKeepsItsReading) {
-    sample("w1-28-000000000001", 2150);
+    sample(kProbe, 2150);
     EXPECT_EQ(own(false), (Lines{"status present removed"}));
     EXPECT_EQ(state_.curTemp, 22);
 }
@@ -117,7 +123,7 @@
 };
 
 TEST_F(NamedSensorRouterTest, OnlyTheNamedSensorIsShown) {
-    EXPECT_EQ(sample("w1-28-000000000001", 2150), Lines{});
+    EXPECT_EQ(sample(kProbe, 2150), Lines{});
     EXPECT_EQ(sample("hwmon-a-temp1", 4049), (Lines{"status present " + kNoThermometer, "reading 40"}));
 }
 
@@ -126,7 +132,7 @@
     Heard heard;
     {
         SensorRouter router(state, &heard, [](const std::string&) {});
-        router.onSample({"w1-28-000000000001", 2150, std::nullopt});
+        router.onSample({kProbe, 2150, std::nullopt});
     }
     test::pumpPending();
     EXPECT_EQ(heard.events, Lines{});
@@ -138,38 +144,37 @@
 class CalibratedSensorRouterTest : public SensorRouterTest {
 protected:
     CalibratedSensorRouterTest()
-        : SensorRouterTest(
-              "Sensor_hid-0000-0003-1-1_offset=-0.5\r\nSensor_w1-28-000000000001_label=Greenhouse\r\n"
-              "Sensor_w1-28-000000000001_offset=1.25\r\nSensor_temper-1-2-internal_humidity_offset=5\r\n"
-              "Sensor_w1-28-00000000000b_off=1\r\nSensor_temper-1-3-internal_offset=x\r\n") {}
+        : SensorRouterTest("Sensor_" + kOwn + "_offset=-0.5\r\n" + "Sensor_" + kProbe + "_label=Greenhouse\r\n" +
+                           "Sensor_" + kProbe + "_offset=1.25\r\n" + "Sensor_" + kStick + "_humidity_offset=5\r\n" +
+                           "Sensor_" + kOtherProbe + "_off=1\r\n" + "Sensor_temper-1-3-internal_offset=x\r\n") {}
 
     const SensorList& list() const { return heard_.lists.back(); }
 };
 
 TEST_F(CalibratedSensorRouterTest, TheListCarriesEverySensorCalibrated) {
-    EXPECT_EQ(sample("w1-28-000000000001", 2125), (Lines{"status present " + kNoThermometer, "reading 23"}));
+    EXPECT_EQ(sample(kProbe, 2125), (Lines{"status present " + kNoThermometer, "reading 23"}));
     EXPECT_EQ(state_.curTemp, 23);  // 21.25 + 1.25 °C
-    router_.onSample({"temper-1-2-internal", 2000, 9800});
-    sample("w1-28-00000000000b", 1000);  // switched off: never listed
+    router_.onSample({kStick, 2000, 9800});
+    sample(kOtherProbe, 1000);  // switched off: never listed
     // A TEMPer stick comes before a 1-wire probe as the shown sensor.
     const SensorList expected{
-        {"w1-28-000000000001", "Greenhouse", true, false, 2250, std::nullopt, std::nullopt},
-        {"temper-1-2-internal", "temper-1-2-internal", true, true, 2000, 10000, 2000},  // 98 + 5 % is 100 %
+        {kProbe, "Greenhouse", true, false, 2250, std::nullopt, std::nullopt},
+        {kStick, kStick, true, true, 2000, 10000, 2000},  // 98 + 5 % is 100 %
     };
     EXPECT_EQ(list(), expected);
-    EXPECT_EQ(lines_, (Lines{"sensor w1-28-00000000000b is switched off by Sensor_w1-28-00000000000b_off"}));
+    EXPECT_EQ(lines_, (Lines{"sensor " + kOtherProbe + " is switched off by Sensor_" + kOtherProbe + "_off"}));
 
     // The own thermometer takes the shown mark while it is attached.
     own(true);
-    sample("hid-0000-0003-1-1", 1500);
+    sample(kOwn, 1500);
     ASSERT_EQ(list().size(), 3u);
     EXPECT_FALSE(list()[1].shown);
-    EXPECT_EQ(list()[2], (SensorReading{"hid-0000-0003-1-1", "hid-0000-0003-1-1", true, true, 1450, {}, {}}));
+    EXPECT_EQ(list()[2], (SensorReading{kOwn, kOwn, true, true, 1450, {}, {}}));
 
     // A lost sensor keeps its place with no values; it comes back under its name.
-    lose("w1-28-000000000001");
-    EXPECT_EQ(list()[0], (SensorReading{"w1-28-000000000001", "Greenhouse", false, false, {}, {}, {}}));
-    sample("w1-28-000000000001", 2125);
+    lose(kProbe);
+    EXPECT_EQ(list()[0], (SensorReading{kProbe, "Greenhouse", false, false, {}, {}, {}}));
+    sample(kProbe, 2125);
     EXPECT_TRUE(list()[0].present);
     EXPECT_EQ(list().size(), 3u);
 }
